ShowPanel misbehaves when something happens while a panel's own procedure is waiting. If another switch changes the current panel during a leave or enter procedure, the outer switch carries on, so the title, navigation strip and frames can describe different panels. If the target becomes locked during validation or the leave step, it is shown anyway. A refused switch can also leave the View menu check on a panel that is not on show. The newer switch should stand, a target locked meanwhile should be refused with the old panel still usable, and a refusal should leave the View check on the current panel.

ShowPanel is written as a straight sequence: validate, leave, swap the frames, record the new panel, enter. The comment on m_switchDepth already admits that switches can be started from leave, apply or enter procedures, so the sequence can be re-entered. The depth only holds back a reload, though. It does nothing for the outer switch, which carries on after a nested one as if it still owned the window.

The leave step is the clearest case. SwitchTo calls LeaveCurrentPanel and then goes directly to SwapFrames, without looking at m_currentPanel again. The comment in front of SwapFrames says that it reads m_currentPanel to find the frame to hide. If a nested switch has moved m_currentPanel in the meantime, the outer call hides the frame that the nested switch has just shown.

As an example, the wireless panel (3) is on show and ShowPanel(4, false) is called with valid fields. While the leave procedure waits for an answer, the connection ends and something calls ShowPanel(0, true). The nested call completes: panel 0 is current, with its own title, tab and labels. Under the present lines the outer call then hides frame 0, shows frame 4 and enters panel 4. Panel 0 never runs its leave step, so its tab and labels stay as a selected group beside those of panel 4.

Under the new lines the outer call remembers 3 as the panel being left and finds m_currentPanel equal to 0 afterwards. It stops there and returns false, and panel 0 stays as the nested call set it up. If the nested call had gone to panel 4 itself, the outer call would return true, because the requested panel is on show.

Which condition should stop the outer switch needs some thought. ValidateCurrentPanel also stops when the connection serial changes, and I could apply the same test after the leave step. I don't want that. By then the old panel has been left and its navigation put away, so stopping without any replacement panel would strand the operator. A changed connection with no nested switch is already served by the pending reload, which ReloadIfDue runs once the outermost call returns. Comparing the panel number is therefore the right test here.

LeaveCurrentPanel needs its own check as well. For panels other than the wireless one it calls hideGroup after leave returns. Suppose the Ethernet panel (1) is being left and a nested switch goes to the serial panel (2). Both are configuration panels, so the late hideGroup would unselect the tab and hide the labels that now belong to panel 2. The nested switch has run the leave step for panel 1 itself, so skipping hideGroup when m_currentPanel has moved loses nothing.

The enter step has the mirror image of this problem. EnterPanel runs enter and then sets the status title and the group tab for its Panel argument. If enter of panel 1 ends up in ShowPanel(0, true), the frame and the View check belong to panel 0, but the title is then overwritten with PanelTitle(1) and the tab of panel 1's group is selected. Returning from EnterPanel when m_currentPanel is no longer Panel keeps the title and navigation of the nested switch.

In that enter case I keep the result of ShowPanel at true. The target was reached and entered, and callers get the same answer as today. The false result is for a switch that did not bring the window to its target. A caller of the leave case does see a difference: it now gets false where it got true, unless the nested switch showed the same panel.

Locks are the second event that can arrive during a wait. SwitchTo tests m_locked once, at the top. If LockAllViews runs while apply waits for an answer, the switch continues into a panel that is locked by then. Testing the lock again after ValidateCurrentPanel is cheap, and refusal is clean at that point because nothing has been left yet.

If the lock arrives during the leave step, refusal has to undo something, since the old panel's navigation is already hidden. Its frame is still on show, because SwapFrames has not run, so calling EnterPanel for the panel just left brings back its title, tab and labels and lets it read its values again. The alternative is to go through with the switch, which puts the operator on a panel the lock is meant to keep them off. I prefer the re-entry, and a test should cover it because it runs an enter procedure on a path that had none.

The View menu is the third part. A checkable item toggles itself when chosen, and ValidateCurrentPanel repairs that only where the fields are refused. The earlier return, for a changed connection or panel, leaves the menu alone, and so does the refusal of a locked target. If panel 1 is current, item 4 is chosen and the connection serial changes during apply without a switch, items 1 and 4 both stay checked until some later switch clears them.

Rather than repeat the repair at every return, I put it in ShowPanel for any call that was not shown, using m_currentPanel as it stands at that moment. That also gives the right item after a nested switch. It runs before the depth is lowered, so a slot attached to an item still cannot start a reload in the middle. The repair in ValidateCurrentPanel has to stay, because the data-entry error comes after it and the menu should be correct while that message waits.

I considered a counter of completed switches, which would also detect a nested run that ends on the panel it started from. That needs new state in the class declaration, and the panel number already covers the realistic cases, in which the window ends up somewhere else. A nested call during the leave step also still runs that panel's leave procedure itself, as it does now; whether the wireless procedure copes with being called twice probably depends on its own code and still has to be checked.

Tests should drive the switcher with procedures that call back into it. One should switch from the leave procedure to another group, one to a panel of the same group, and one from an enter procedure, each checking the visible frame, title, tab, labels and result. Two more should lock the views from apply and from leave, and expect false with the old panel on show. A last one should toggle a View item, change the serial inside apply and expect only the current panel's item to be checked.

@@ -2,10 +2,17 @@
  * Switches the main window between its panels and keeps the view locks. ShowPanel refuses a locked
  * target, lets the current configuration panel apply and validate its fields, runs its leave
  * procedure, swaps the frames, records the new current panel and runs the enter procedure, moving
- * the navigation strip's tab picture, labels and View menu check along. A reload of the current
- * panel, requested by ReloadCurrentPanel, waits until no switch is running and no view is locked,
- * is dropped if the connection changed meanwhile, and then re-shows the panel with validation
- * skipped.
+ * the navigation strip's tab picture, labels and View menu check along.
+ *
+ * The panels' procedures may wait for an answer while timers and connection events go on. When
+ * another switch has changed the current panel during a leave or enter procedure, that switch
+ * stands and the outer one stops. A target that was locked during the apply or leave step is
+ * refused, and a panel already left is then entered again. A refused switch leaves the View menu
+ * check on the current panel.
+ *
+ * A reload of the current panel, requested by ReloadCurrentPanel, waits until no switch is running
+ * and no view is locked, is dropped if the connection changed meanwhile, and then re-shows the
+ * panel with validation skipped.
  */
 #include "shell/PanelSwitcher.h"
 
@@ -56,6 +63,12 @@
     // requested during any of them waits until the outermost call returns.
     ++m_switchDepth;
     const bool shown = SwitchTo(Panel, SkipCheck);
+    if (!shown) {
+        // A chosen View item has toggled its own check before the switch was refused or stopped.
+        // The check goes to the panel that is current now, which a nested switch may have shown.
+        ClearViewMenuChecks();
+        SetViewChecked(m_currentPanel, true);
+    }
     --m_switchDepth;
     ReloadIfDue();
     return shown;
@@ -90,9 +103,28 @@
     // A locked target is refused before any validation or leave step runs.
     if (Panel < 0 || Panel >= kPanelCount || m_locked[At(Panel)])
         return false;
-    if (!SkipCheck && !ValidateCurrentPanel())
+    if (!SkipCheck) {
+        if (!ValidateCurrentPanel())
+            return false;
+        // The views may have been locked while the apply step waited for an answer. Nothing has
+        // been left yet, so the target can simply be refused.
+        if (m_locked[At(Panel)])
+            return false;
+    }
+    const qint32 left = m_currentPanel;
+    LeaveCurrentPanel();
+    // Another switch was made while the leave procedure waited: its panel has its frame, title and
+    // navigation in place, and this switch must not take them over without leaving that panel.
+    // A changed connection alone does not stop the switch here: the old panel has been left, and
+    // a reload requested meanwhile follows when the outermost switch returns.
+    if (m_currentPanel != left)
+        return m_currentPanel == Panel;
+    // The target was locked while the leave procedure waited. The old frame is still on show;
+    // entering its panel again brings back the title and navigation that go with it.
+    if (m_locked[At(Panel)]) {
+        EnterPanel(left);
         return false;
-    LeaveCurrentPanel();
+    }
     // Must run before m_currentPanel changes, since it reads it to find the frame to hide.
     SwapFrames(Panel);
     // Timers and the enter procedure see the new panel from here on.
@@ -102,6 +134,8 @@
     if (QWidget* frame = m_host.frmConfigure[At(Panel)])
         frame->raise();
     EnterPanel(Panel);
+    // True even if another switch replaced the panel during its enter procedure: this switch did
+    // reach its target.
     return true;
 }
 
@@ -115,12 +149,13 @@
     bool ok = false;
     apply(ok);
     // If the apply step changed the connection or the current panel, the switch is refused
-    // whatever `ok` says.
+    // whatever `ok` says. ShowPanel then puts the View check on the panel that is current.
     if (ConnectionSerial() != connection || m_currentPanel != current)
         return false;
     if (ok)
         return true;
-    // A chosen View item has toggled its own check; only the current panel's keeps one.
+    // A chosen View item has toggled its own check; only the current panel's keeps one. ShowPanel
+    // does the same for every refusal, but the menu must be right while the error box below waits.
     ClearViewMenuChecks();
     SetViewChecked(current, true);
     // Only the serial panel shows the data-entry error here.
@@ -156,7 +191,10 @@
     // For every other panel the leave procedure runs while its navigation is still shown.
     if (leave)
         leave();
-    hideGroup();
+    // A switch made during the leave procedure has put this navigation away itself. Its own panel
+    // may belong to the same group, whose tab and labels must then stay as that switch set them.
+    if (m_currentPanel == current)
+        hideGroup();
 }
 
 void PanelSwitcher::SwapFrames(qint32 Panel)
@@ -178,6 +216,10 @@
     SetViewChecked(Panel, true);
     if (const auto& enter = m_host.panels[At(Panel)].enter)
         enter();
+    // The enter procedure may have led to another switch (a connection lost while the records were
+    // read, say). The title and the navigation then already show that switch's panel.
+    if (m_currentPanel != Panel)
+        return;
     if (m_host.setStatusTitle)
         m_host.setStatusTitle(PanelTitle(Panel));
     if (NavigationStrip* navigation = m_host.navigation) {
